Restarting the debug server right after stopping it does not work. If `StartListening` is called while the stopped listen job is still finishing, it waits for that job and returns false, although nothing failed. It should start a fresh job with a new secret and return true once that job listens. The same applies when the previous job is ending because its socket failed.

A stop should also hold from the moment it is called. A connection that greeted just before `StopListening` must not reach `OnAccepted` afterwards, and `Ready` must not stay true once the job has ended.

`StartListening` uses `busy_` to decide whether a job is needed. If `busy_.exchange(true)` finds the flag already set, the function starts nothing and only waits for `ready_ || !busy_ || Terminated()`. That is right when the running job listens or is about to. It is wrong when the running job is on its way out, because `busy_` stays true until the `TJobEnd` destructor runs, and that is after the job's last synchronised call.

Take `StopListening` followed at once by `StartListening` on the GUI thread. After the stop, `stopRequested_` is true, closing the socket has made `ready_` false, and `busy_` is still true. With the present lines the exchange returns true, the whole start block is skipped, the wait ends when `busy_` becomes false, and the result is false. No error belongs to that result, so `LastError` is empty or stale. The debugger's launch code tests this return value, so it probably treats a harmless overlap as a failed start.

The remedy is to wait first and decide afterwards. The same condition serves both waits: either the job listens, or no job runs, or the thread is terminated. If a job listens after the first wait, the call returns true and that job serves this start as well. Otherwise the old job has normally ended, the exchange succeeds, and a new job starts with a new secret. In the example, the first wait ends with `busy_` false, the second ends with `ready_` true, and the result is true. A job that closes its socket after a failure is covered too, because the decision does not depend on why the job ends. When no job runs, the first wait returns immediately without serving the GUI queue, so an ordinary start is unaffected.

I considered calling `Start` straight away and relying on `TDbgThread` to queue one more run. That would mean resetting `stopRequested_` and replacing `secret_` while the old job may still use them. The old job could then miss its stop, and the header says the secret is written only while no job runs. Calling `WaitForIdle` at the top is no better, because a healthy listening job does not go idle, and a second start during it has to return true. Waiting on the existing flags avoids both problems and needs no new member.

Since a start now trusts `ready_` before it looks at `busy_`, `ready_` has to be reliable. At present `DoWork` reads `stopRequested_` and then sets `ready_`, as two separate steps. If a stop lands between them, it closes the socket and clears `ready_`, and then the worker sets it to true again. The later `server_.Close()` finds the socket already closed and raises no `OnClose`, so `Ready` keeps reporting true after the job is over.

I reverse the order: the worker sets `ready_` and then reads `stopRequested_`. `StopListening` writes the flag before it closes the socket, and both flags are sequentially consistent atomics. So either the worker sees the stop and clears `ready_` itself, or the stop comes after the read and the close clears it. `ready_` can still be true for an instant during a stop, which is why the start counts a job as listening only when `stopRequested_` is false as well.

`TJobEnd` currently clears only `busy_`. An exception from a GUI handler is raised again in the worker, so it can leave `DoWork` without passing the explicit close. That would leave the socket open and `ready_` true with no job behind them, and the new first check would accept this as listening. The destructor therefore closes the socket, clears `ready_`, and clears `busy_` last, because from that point the next job may be set up. On the normal path the second close does nothing.

The hand-over needs the same care. A connection can be read and queued for the GUI thread just before that thread calls `StopListening`. The queued call then runs `OnAccepted` during the next wait, which can now be the wait inside a restart, and the new session would receive the old session's connection. I check `stopRequested_` inside the synchronised call, on the GUI thread, so a stop made earlier on that thread is always seen. The refused connection closes with the vector that holds it, and the loop then breaks before it tries to accept more. One limit stays: a handler running inside the job's own synchronised call cannot wait for that job to end, so restarting from there still blocks, as it does today.

A test should stop a listening server, start it again without waiting for idle, and expect true and a different `Secret`. Another should let a client greet, stop before the GUI queue is served, and expect that `OnAccepted` is not called. A third should check that `Ready` is false after a stop once the worker is idle. A second start during a healthy job should still return true with the same secret.

@@ -22,6 +22,14 @@
 void TQnServerThread::ServerClosed(TObject*) { ready_ = false; }
 
 bool TQnServerThread::StartListening() {
+  // A stop counts from its call on, even while the stopped job has yet to notice it.
+  const auto listening = [this] { return ready_ && !stopRequested_; };
+  const auto settled = [this, listening] { return listening() || !busy_ || Terminated(); };
+  // A job that runs already either gets to listen, and then serves this start too, or ends, and
+  // then a new one follows it. The old job's last GUI calls are served in this wait, so they come
+  // before the new job starts.
+  WaitServingGuiCalls(settled);
+  if (listening()) return true;
   if (!busy_.exchange(true)) {
     std::optional<std::string> secret = MakeDebugSecret();
     if (!secret) {
@@ -34,24 +42,35 @@
     ready_ = false;
     Start();
   }
-  WaitServingGuiCalls([this] { return ready_ || !busy_ || Terminated(); });
-  return ready_;
+  WaitServingGuiCalls(settled);
+  return listening();
 }
 
 void TQnServerThread::StopListening() {
   if (!busy_) return;
-  // The flag first: a job that has not made its socket yet closes it as soon as it has.
+  // The flag first: a job that has not made its socket yet closes it as soon as it has, and one
+  // that waits for the GUI thread with a greeted connection no longer hands it over.
   stopRequested_ = true;
   server_.Close();
 }
 
 void TQnServerThread::DoWork() {
-  // However the job ends, a start that waits for it must learn that it has.
+  // However the job ends, nothing listens after it, and a start that waits for it must learn that
+  // it has ended. busy_ comes last: once it is clear, the next job may be set up.
   struct TJobEnd {
-    std::atomic<bool>& busy;
-    ~TJobEnd() { busy = false; }
-  } jobEnd{busy_};
-  if (server_.CreateAndBind(port_) && server_.Listen() && !stopRequested_) ready_ = true;
+    TQnServerThread& thread;
+    ~TJobEnd() {
+      thread.server_.Close();
+      thread.ready_ = false;
+      thread.busy_ = false;
+    }
+  } jobEnd{*this};
+  if (server_.CreateAndBind(port_) && server_.Listen()) {
+    // ready_ is set before the flag is read: a stop that came earlier is seen here, and one that
+    // comes later finds the socket open, so that closing it clears ready_ (ServerClosed).
+    ready_ = true;
+    if (stopRequested_) ready_ = false;
+  }
   if (ready_) AcceptAndGreet();
   server_.Close();
   Synchronize([this] {
@@ -67,10 +86,13 @@
     const auto waited = server_.WaitForConnection(polled, greetings.MillisecondsToNextLimit(TClock::now()));
     if (waited == TReDizodSocketServer::TWaitResult::Closed) break;
     for (TDebugConnection& connection : greetings.Read(polled, TClock::now())) {
+      // The flag is read on the GUI thread: a stop made there before this call runs has ended the
+      // start that the connection belongs to, so it is closed instead of handed over.
       Synchronize([&] {
-        if (OnAccepted) OnAccepted(connection);
+        if (OnAccepted && !stopRequested_) OnAccepted(connection);
       });
     }
+    if (stopRequested_) break;
     if (waited != TReDizodSocketServer::TWaitResult::ConnectionWaiting) continue;
     // All that wait are taken, so that peers flooding the small backlog cannot keep the module's
     // connect waiting; no more than there is room for, so that none is closed unread.
